The code that reads container inspections repeats itself. The two inspection methods each carry their own copy of the request and decode steps, the HostConfig and State sections go through near-identical callbacks, and the message for a document or row of the wrong JSON type is spelled out three times. A change to any of these has to be made in several places and can easily drift. Please have each of them stated once. Results, error texts, which error is reported first and the number of engine requests must stay exactly as they are.

The clearest duplication is in inspectIsPrivileged and inspectCgroupIDs. Both build the target "/containers/" + id + "/json", pass kInspectBodyLimit and src_.requestTimeout to DockerGet, return early when the answer is not ok, and hand the body to DecodeInspect. They differ only in what they return on failure and which field they use. If the target or the body limit changes in one of them, nothing makes the other follow.

DecodeInspect has the same problem on a smaller scale. The HostConfig and State callbacks have the same shape: refuse a section that is not an object, otherwise read one field and put the section name in front of any error. The note lambda exists only so that these two callbacks can share one first error. The section name appears three times per callback, once as the key, once in the literal message and once in wrap, so a copied callback could easily end up reporting the wrong section.

The third repetition is the text "cannot unmarshal ... into object", built from JSONTypeName in DecodeRow and again in DecodeInspect, with an "into array" variant in DecodeContainerList. A small function, WrongType, that takes the value and the wanted type name covers all three. DecodeRow and DecodeInspect pass "object" and DecodeContainerList passes "array", so the text stays the same character for character.

For the sections I want a template, ReadNested, that takes the outer object, the section name, the field name and the destination. It has to be a template because Privileged is a bool and Pid is an int64_t, and base::ReadField is itself a template over the destination. It visits every matching section through base::ForEachField and keeps the first failure. It has to keep that failure itself because ForEachField ignores what the callback returns and carries on. ForEachField also matches keys without regard to case, so a document with both "State" and "state" still has both applied in document order.

One text must not be folded into WrongType. A section of the wrong type gives "HostConfig: cannot unmarshal into object", without the type name that the other messages contain. Using WrongType there would read better, but it would change an error text, which is out of scope. ReadNested therefore builds the bare "cannot unmarshal into object" and lets wrap add the section name. That yields the same string, because wrap joins the context and the message with ": ".

The order of errors needs care as well. Today HostConfig is processed completely before State, and note never replaces an earlier failure, so a HostConfig error wins even when State is also wrong. In the new version DecodeInspect puts both ReadNested results in a braced list, which C++ evaluates from left to right, and returns the first one that failed. That is the pattern DecodeRow already uses for its four fields. Both sections are still read before any result is checked, but on failure the partly filled DockerInspect is dropped, so a caller cannot tell.

Take the body {"HostConfig":{"Privileged":true},"State":7}. Today the HostConfig callback sets Privileged, the State callback notes "State: cannot unmarshal into object", and DecodeInspect returns that error. With ReadNested the first result is ok, the second carries the same text, and the loop returns it. For {"HostConfig":{"Privileged":true},"State":{"Pid":42}} both versions return Privileged true and Pid 42. A container list whose body is just 7 gives "cannot unmarshal number into array" before and after.

For the requests, a function in the anonymous namespace, InspectContainer, takes the ContainerSources and the id and returns a base::Result<DockerInspect>. A request error and a decode error both become a failed Result. That loses nothing, because inspectIsPrivileged already maps both to false and inspectCgroupIDs maps both to an empty list, as it also does for a Pid of 0 or below. A free function also avoids declaring a new private member in the class. DecodeInspect is defined further down, but it is declared in the header, so the function can call it.

The obvious alternative is to inspect each container once and take both fields from that single answer. I am leaving that alone. The class documents two inspections per container, and merging them would change how many requests the engine sees and how one failed request affects the other field. That is a change of behaviour with its own reasoning, not the removal of a duplicate. Each method therefore still sends its own request, and both stay callable on their own, which the tests rely on for inspectIsPrivileged.

Existing tests should pass untouched, since no signature, result or message changes. To pin the refactoring down, a test could check the exact text for a State that is a number, and check that a body with both sections wrong reports HostConfig even when State comes first in the document. A third case with "HostConfig" and "hostconfig" that disagree on Privileged would show that the later one still wins. For the list, a body that is a bare number and an array holding a bare number would cover both uses of WrongType there.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// The error for a value v that is not of the wanted JSON type ("object" or "array").
+base::Error WrongType(const base::Json& v, std::string_view want) {
+  return base::Error("cannot unmarshal " + std::string(base::JSONTypeName(v)) + " into " + std::string(want));
+}
+
 // All four fields are read before the loop looks at any result, so out may be partly filled when
 // an error returns; the first error in list order is the one reported.
 base::Error DecodeRow(const base::Json& v, DockerContainer& out) {
-  if (!v.is_object()) return base::Error("cannot unmarshal " + std::string(base::JSONTypeName(v)) + " into object");
+  if (!v.is_object()) return WrongType(v, "object");
   for (base::Error e : {base::ReadField(v, "Id", out.Id), base::ReadField(v, "Names", out.Names),
                         base::ReadField(v, "Image", out.Image), base::ReadField(v, "Labels", out.Labels)}) {
     if (!e.ok()) return e;
   }
   return {};
+}
+
+// Reads obj.section.field into out; a missing section or field leaves out unchanged. The callback
+// cannot stop ForEachField, so the first failure is kept and a later one does not replace it.
+template <class T>
+base::Error ReadNested(const base::Json& obj, std::string_view section, std::string_view field, T& out) {
+  base::Error first;
+  base::ForEachField(obj, section, [&](const base::Json& sec) {
+    base::Error e = sec.is_object() ? base::ReadField(sec, field, out) : base::Error("cannot unmarshal into object");
+    if (!e.ok() && first.ok()) first = e.wrap(section);
+  });
+  return first;
+}
+
+// Sends one inspection request and decodes its answer. Every call is a request of its own.
+base::Result<DockerInspect> InspectContainer(const ContainerSources& src, const std::string& id) {
+  auto answer = DockerGet(src.socketPath, "/containers/" + id + "/json", kInspectBodyLimit, src.requestTimeout);
+  if (!answer.ok()) return answer.error();
+  return DecodeInspect(answer.value().body);
 }
 
 std::string LabelOr(const std::map<std::string, std::string>& labels, const std::string& key) {
@@ -43,7 +67,7 @@
   auto doc = base::ParseJSON(body);
   if (!doc.ok()) return doc.error();
   const base::Json& arr = doc.value();
-  if (!arr.is_array()) return base::Error("cannot unmarshal " + std::string(base::JSONTypeName(arr)) + " into array");
+  if (!arr.is_array()) return WrongType(arr, "array");
   std::vector<DockerContainer> rows;
   rows.reserve(arr.size());
   for (const auto& item : arr) {
@@ -62,23 +86,13 @@
   auto doc = base::ParseJSON(body);
   if (!doc.ok()) return doc.error();
   const base::Json& v = doc.value();
-  if (!v.is_object()) return base::Error("cannot unmarshal " + std::string(base::JSONTypeName(v)) + " into object");
+  if (!v.is_object()) return WrongType(v, "object");
   DockerInspect out;
-  base::Error first;
-  // The field callbacks cannot stop the decoding themselves, so note keeps the first failure for
-  // the check after both sections, and a later one does not replace it.
-  auto note = [&](base::Error e) {
-    if (!e.ok() && first.ok()) first = std::move(e);
-  };
-  base::ForEachField(v, "HostConfig", [&](const base::Json& hc) {
-    if (!hc.is_object()) return note(base::Error("HostConfig: cannot unmarshal into object"));
-    note(base::ReadField(hc, "Privileged", out.Privileged).wrap("HostConfig"));
-  });
-  base::ForEachField(v, "State", [&](const base::Json& st) {
-    if (!st.is_object()) return note(base::Error("State: cannot unmarshal into object"));
-    note(base::ReadField(st, "Pid", out.Pid).wrap("State"));
-  });
-  if (!first.ok()) return first;
+  // As in DecodeRow, the first error in list order is the one reported.
+  for (base::Error e : {ReadNested(v, "HostConfig", "Privileged", out.Privileged),
+                        ReadNested(v, "State", "Pid", out.Pid)}) {
+    if (!e.ok()) return e;
+  }
   return out;
 }
 
@@ -199,16 +213,12 @@
 // False also covers a failed request or an unreadable answer, so it does not prove that the
 // container is unprivileged.
 bool ContainerEnricher::inspectIsPrivileged(const std::string& id) const {
-  auto answer = DockerGet(src_.socketPath, "/containers/" + id + "/json", kInspectBodyLimit, src_.requestTimeout);
-  if (!answer.ok()) return false;
-  auto doc = DecodeInspect(answer.value().body);
+  auto doc = InspectContainer(src_, id);
   return doc.ok() && doc.value().Privileged;
 }
 
 std::vector<uint64_t> ContainerEnricher::inspectCgroupIDs(const std::string& id) const {
-  auto answer = DockerGet(src_.socketPath, "/containers/" + id + "/json", kInspectBodyLimit, src_.requestTimeout);
-  if (!answer.ok()) return {};
-  auto doc = DecodeInspect(answer.value().body);
+  auto doc = InspectContainer(src_, id);
   // A pid of 0 means there is no running process whose cgroup file could be read.
   if (!doc.ok() || doc.value().Pid <= 0) return {};
   return readCgroupIDsForPID(doc.value().Pid, src_);
